FormatCaretTemplate and FormatListString answer none when memory runs out, but a std::length_error thrown while a code's text is built escapes them, although it is the same kind of failure to a caller. Both should answer none for it too, and let unrelated exceptions through as they do now. MeasureCaretTemplate should report an expansion too long to count with std::length_error instead of returning kNoCaretLimit as if it were a length. After a failed Measure, CaretTextResolver should not keep the previous code's text, because callers may go on using the resolver.

FormatCaretTemplate and FormatListString return std::optional<std::string>, and each wraps its work in a try block whose only handler is for std::bad_alloc. FormatCaretTemplate also returns std::nullopt when the measured length is greater than text.max_size() - kCaretFillMargin. So the code already treats "too long for a string" as a reason to answer none, but only when it discovers that itself from the measured length.

The gap is in what the resolver can throw. CaretTextResolver::Measure calls textOf_, which returns a std::string, and the standard library reports a string grown past its maximum size with std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so neither handler catches it. The same condition therefore ends in none if it is noticed after measuring, and in an escaping exception if it is noticed inside the resolver.

This matters because callers are written for the optional. Menu texts and the reason for a missing parent are fetched with FormatListString(...).value_or(std::string()), which shows that a missing text is something they can live with. An exception from the same call is probably not expected there.

Take the template "^A is here" with a resolver whose function throws std::bad_alloc for code A. FormatCaretTemplate answers std::nullopt, and it must continue to do so. If the function throws std::length_error for the same code, the exception leaves FormatCaretTemplate today. With the new handling, that input gives std::nullopt as well.

I could add a second catch clause to each of the two functions, but that would duplicate the list of failures, and the two lists could drift apart again. I prefer one small template in the anonymous namespace, TextOrNone, which runs a callable and turns std::bad_alloc and std::length_error into std::nullopt. Its comment is then the single place that says which failures mean "no text".

I do not want to catch std::exception there. A resolver may throw for reasons of its own, such as an inconsistent object, and answering none would hide a defect behind an empty text. Those exceptions pass through today, and they continue to do so. I also accept that a std::length_error from any container the resolver uses counts as a size failure, because that is what the standard library uses the type for.

With the boundary in one place, the measuring and filling can move into a helper that simply throws, FilledCaretTemplate. FormatCaretTemplate passes it to TextOrNone directly, and FormatListString does the same after LoadListString has produced the template. Today FormatListString calls FormatCaretTemplate inside its own try block, so two handlers are nested; afterwards each public function has exactly one. The sizes stay as they are: the limit is still measured + kCaretFillMargin, and the string still shrinks to the number of bytes that ExpandCaretTemplate returns.

The explicit range check has to stay in that helper, before the addition. Without it, measured + kCaretFillMargin could wrap around, and resize would then succeed with a tiny size. Instead of returning std::nullopt it now throws std::length_error with a short message, which TextOrNone converts. The caller of FormatCaretTemplate sees the same none as before for such a length.

The measuring call has a related weakness. finishAtLimit returns limit, which is right for a real limit. When the limit is kNoCaretLimit, however, reaching finishAtLimit means that the total has gone past what std::size_t can count. Suppose a resolver measures code A of "^A is here" as the largest std::size_t value. The code uses up all the room, the 8 bytes of " is here" no longer fit, and the call returns kNoCaretLimit. MeasureCaretTemplate passes that on as the length of the expansion, which it is not.

I make finishAtLimit throw std::length_error when the limit is kNoCaretLimit. This does not affect calls that fill a buffer, since the limit is documented to be at most output.size() when there is an output, and no buffer has that many bytes. A measuring call with an ordinary limit is also unaffected. For the template above, MeasureCaretTemplate now throws, while FormatCaretTemplate still answers std::nullopt. If the template is only "^A", the total is exactly the largest value and nothing is cut, so no exception comes from finishAtLimit; the range check in FilledCaretTemplate rejects that length instead.

The last point is the state of CaretTextResolver after a failure. Measure assigns text_ only once textOf_ has returned, so if textOf_ throws, text_ still holds the text of the code before. With "^A^B", where A gives "Point A" and B throws, the caller receives none but the resolver still holds "Point A". Write ignores its code and copies the cached text, so a mistaken Write for B would silently copy A's text. Since these failures are absorbed and the caller may keep the resolver, I clear text_ before asking. On success the assignment replaces it anyway, so the result of Measure does not change.

The comments need to follow. The description at the top of the source should say how size failures travel and where they stop, and the remark in MeasureCaretTemplate should mention the exception, because "every code is accepted" is no longer the whole story. The only additional header is <stdexcept>, for std::length_error. No declaration changes, so callers compile as they are.

The tests should extend the existing cases in which the resolver runs out of memory. A resolver that throws std::length_error should give std::nullopt from both FormatCaretTemplate and FormatListString, and one that throws std::runtime_error should still let it escape. A custom resolver that measures the largest std::size_t value should make MeasureCaretTemplate("^A is here") throw std::length_error and FormatCaretTemplate answer none for both "^A is here" and "^A". Finally, after a failed Measure on a CaretTextResolver, a Write into a prepared buffer should leave that buffer untouched.

@@ -4,11 +4,16 @@
  * MeasureCaretTemplate runs it with no output and no limit, and FormatCaretTemplate then sizes a
  * string and runs it again into that string. CaretTextResolver keeps the text from its last
  * Measure, so the Write after it copies that text without asking again.
+ *
+ * A text that cannot be held, for want of memory or because it is too long, is reported inside by
+ * std::bad_alloc or std::length_error. FormatCaretTemplate and FormatListString answer none for
+ * both; any other exception of a resolver passes through them.
  */
 #include "shell/caret_templates.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "shell/string_lists.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr int kEllipsisItem = 30;  // of the miscellaneous list
+
+// Runs `build`, which makes a text, and answers none when that text cannot be held: memory runs
+// out, or a length passes what a string or std::size_t allows. Any other exception is a failure of
+// the resolver's own and is not caught, so that it does not pass for a missing text.
+template <typename Build>
+std::optional<std::string> TextOrNone(const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// Measures the template and fills a string of that size. Throws std::bad_alloc or
+// std::length_error when the text cannot be held; TextOrNone turns both into none.
+std::string FilledCaretTemplate(std::string_view caretTemplate, CaretResolver& resolver) {
+  const std::size_t measured = MeasureCaretTemplate(caretTemplate, resolver);
+  std::string text;
+  // Keeps measured + margin from overflowing and from passing max_size.
+  if (measured > text.max_size() - kCaretFillMargin) {
+    throw std::length_error("caret template expansion is too long for a string");
+  }
+  // The string's own terminator makes the buffer measured + 11 bytes.
+  const std::size_t limit = measured + kCaretFillMargin;
+  text.resize(limit);
+  // The resolver is asked again in this pass. The string shrinks to the bytes produced.
+  text.resize(ExpandCaretTemplate(caretTemplate, true, limit, text, resolver));
+  return text;
+}
 
 // Copies into the output when there is one; `at` and `text` always lie under the limit.
 void Put(std::span<char> output, std::size_t at, std::string_view text) {
@@ -28,6 +64,9 @@
 }  // namespace
 
 std::size_t CaretTextResolver::Measure(CaretCode code) {
+  // The resolver may be used again after a failed expansion. When textOf_ throws, the text of the
+  // code before must not stay behind as if it belonged to this one.
+  text_.clear();
   // Write ignores its code and copies this cached text, so it is correct only when called right
   // after the Measure of the same code.
   text_ = textOf_(code);
@@ -49,6 +88,9 @@
 
   // A cut ends the expansion at the limit exactly, the ellipsis over its last bytes.
   auto finishAtLimit = [&]() -> std::size_t {
+    // Without a limit there is nothing to cut at: the total has passed what std::size_t can count,
+    // and kNoCaretLimit as the answer would look like a real length.
+    if (limit == kNoCaretLimit) throw std::length_error("caret template expansion is too long to measure");
     // A limit shorter than the ellipsis shows only the ellipsis's start. For example, with a
     // 3-byte ellipsis and a limit of 2, its first 2 bytes go to offset 0.
     const std::size_t shown = std::min(ellipsis.size(), limit);
@@ -113,34 +155,21 @@
 }
 
 std::size_t MeasureCaretTemplate(std::string_view caretTemplate, CaretResolver& resolver) {
-  // With no limit every code is accepted, so the result is the full length.
+  // With no limit every code that can still be counted is accepted, so the result is the full
+  // length. An expansion too long to count throws std::length_error instead of giving a length.
   return ExpandCaretTemplate(caretTemplate, true, kNoCaretLimit, {}, resolver);
 }
 
 std::optional<std::string> FormatCaretTemplate(std::string_view caretTemplate, CaretResolver& resolver) {
-  try {
-    const std::size_t measured = MeasureCaretTemplate(caretTemplate, resolver);
-    std::string text;
-    // Keeps measured + margin from overflowing and from passing max_size.
-    if (measured > text.max_size() - kCaretFillMargin) return std::nullopt;
-    // The string's own terminator makes the buffer measured + 11 bytes.
-    const std::size_t limit = measured + kCaretFillMargin;
-    text.resize(limit);
-    // The resolver is asked again in this pass. The string shrinks to the bytes produced.
-    text.resize(ExpandCaretTemplate(caretTemplate, true, limit, text, resolver));
-    return text;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return TextOrNone([&] { return FilledCaretTemplate(caretTemplate, resolver); });
 }
 
 std::optional<std::string> FormatListString(int list, int item, CaretResolver& resolver) {
-  try {
+  // Loading the template allocates too, so it runs under the same handling as the expansion.
+  return TextOrNone([&] {
     const std::string caretTemplate = LoadListString(list, item);
-    return FormatCaretTemplate(caretTemplate, resolver);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+    return FilledCaretTemplate(caretTemplate, resolver);
+  });
 }
 
 }  // namespace plinthora
